The left side of the status bar says "Ready" until some message replaces it, and that message then stays for good, long after it matters. A later message simply wipes out an earlier one, perhaps before the window was ever open. Make it a live status: how many tasks are selected and which backups run, or "Ready" when neither applies. Messages, including failed backup runs, should show for a while once the window is on screen, then give way to earlier unseen ones, up to a small limit. A successful autostart change should clear its old failure message. Long texts must not widen the window; the tooltip holds them whole.

The left pane of the status bar is a plain QLabel called message_, created with the text "Ready". The code that has something to say calls message_->setText: show_notice, the autostart handler, the refusal in backup_path and the branch of closeEvent for a desktop with no system tray. None of these places puts "Ready" back. The pane therefore ends up showing the last thing that went wrong, whatever has happened since.

The autostart handler shows the problem most clearly. If set_autostart fails, the label says "The autostart entry could not be changed". If the user clicks again and the change succeeds, the handler does nothing on success, so the window still claims a failure that is over.

The opposite loss exists too. A problem reported while the window is hidden goes to the label through show_notice, and any later setText overwrites it. The user who opens the window afterwards sees only the newest message. The balloon from show_notice may have been missed, and on a desktop with no tray there is probably no balloon at all.

That last case also matters for failed runs. on_task_state passes a RunNotice to tray_.showMessage and emits run_noticed, but it leaves the status bar alone. closeEvent already allows for a desktop with no system tray, so a failed run should be told in the window as well. I limit this to failures, because a message for each successful run would push out messages that need attention.

So the pane needs two layers. The lower one is a summary that follows the selection and the running backups. The upper one is a short list of notices, the newest in front. The newest has to appear at once, because status_text() returns message_->text(), and a refused hand-off should be readable there immediately, as it is today. That rules out a first-in, first-out queue, in which a new refusal would wait behind an older message.

QStatusBar::showMessage with a timeout looks like the cheap alternative. It temporarily hides widgets added with addWidget, keeps only one message, and counts its time whether or not the window is on screen. Its text would also not be in message_, so status_text() would miss it. I keep message_ as the one place that holds the text and put the behaviour into a small QLabel subclass, StatusPane, local to this source file.

The member stays declared as QLabel*, so no other file has to change. The constructor always creates a StatusPane, which makes the static_cast in pane_of valid. QLabel::setText is not virtual, so code that goes on calling it through message_ would bypass the notice list. For that reason every one of the present setText calls on message_ has to move to notice().

The time limit should count only while somebody can see the pane. StatusPane starts its timer in showEvent and stops it in hideEvent, and Qt also delivers these events spontaneously to child widgets when the window system minimises or restores a window. The message about the missing tray benefits directly: closeEvent calls showMinimized first and then raises the notice, the hide event stops the timer, and the next show event gives the notice its full 15 seconds.

A window can stay hidden for days, so the list needs a bound. I keep five notices and drop the oldest beyond that. Raising a text that is already in the list moves it to the front instead of adding a second copy, so a task that fails the same way every hour takes one entry. When the front notice expires, the one before it is shown for a full period, and after the last one the summary returns. withdraw removes a text whose cause is gone, which is what the successful autostart change needs.

For the summary I use only the number of selected rows and runs_.running_lines(), the same text the tray tooltip is built from. Naming the selected task's path would be pleasant, but it means calling task_at while the view is signalling a change, and I would first have to check that its rows and its table agree during a removal. The count carries no such risk. Refreshing the summary in update_commands covers selection changes, and refreshing it in update_tray_tooltip keeps it in step with the tooltip.

Take one selected row and one running backup whose line is "docs, 12.3M/s, 2 min left". Today the pane shows "Ready", or whatever message was set last. With the summary it reads "1 backup task selected | Running: docs, 12.3M/s, 2 min left". With no selection and nothing running, summary_text gives "Ready", so a freshly opened window looks as it does now.

Now take a handed-over backup of a path inside the repository. The text "The repository cannot back itself up" appears at once in both versions. At present it remains until another message replaces it. With the notice list it leaves after 15 seconds on screen, and if a damaged settings file was reported just before it, that report comes back for its own 15 seconds. The answer sent through reply is the same in either case.

Running lines can be long, and a QLabel normally asks for the full width of its text, which would push the window wider as the summary changes. An ignored horizontal size policy removes that demand, and the pane paints its text shortened at the right. text() still holds the whole string, and so does the tooltip. The tooltip is escaped, because a path may contain characters that Qt would take for markup. Line breaks are painted as spaces, since the pane draws a single line.

A test should pin down that a refusal is in status_text() immediately, even while another notice is held, and that a failed autostart change followed by a successful one returns to the summary. It should also check that selecting two rows gives "2 backup tasks selected" and that clearing the selection gives "Ready". The expiry needs a wait of more than 15 seconds with the window shown, so I would keep that check separate from the quick ones. The existing limit of 127 characters for the tray tooltip is untouched.

@@ -1,6 +1,8 @@
 /*
- * The desktop program's main window: a command bar over the task list, a status bar showing the
- * default repository folder, and a tray icon. Task events from the core's feed reach runs_, which
+ * The desktop program's main window: a command bar over the task list, a status bar, and a tray
+ * icon. The status bar's left pane sums up the selection and the running backups and shows each
+ * notice for a while; its right pane shows the default repository folder.
+ * Task events from the core's feed reach runs_, which
  * tracks running backups, then the tray tooltip and balloons, while commands open their dialogs
  * through ShellDialogs. Closing hides the window to the tray until exit_program sets exiting_ and
  * stops every task behind a wait dialog. Command lines handed over by a second start arrive
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_look.h"
@@ -27,6 +32,127 @@
 
 namespace app {
 
+namespace {
+
+// How long a notice stays on screen before the pane goes on.
+constexpr int kNoticeMilliseconds = 15000;
+// Notices kept for a window that nobody looks at; beyond this the oldest goes.
+constexpr int kMostNotices = 5;
+
+// The left pane of the status bar: a summary of what goes on, and in front of it the notices that
+// were not on screen long enough yet, the newest first. text() is always the whole current text;
+// only its painting is shortened to the width there is.
+class StatusPane : public QLabel {
+  public:
+    StatusPane(const QString& summary, QWidget* parent) : QLabel(parent), summary_(summary) {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hold_.setSingleShot(true);
+        hold_.setInterval(kNoticeMilliseconds);
+        // Runs only while there is a notice, see count_down.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            notices_.removeLast();
+            show_current();
+        });
+        show_current();
+    }
+
+    // Shown at once; a notice it covers comes back after it. A text raised again moves to the
+    // front instead of standing there twice.
+    void notice(const QString& text) {
+        notices_.removeAll(text);
+        notices_.append(text);
+        if (notices_.size() > kMostNotices) notices_.removeFirst();
+        show_current();
+    }
+
+    // The cause of this notice is gone.
+    void withdraw(const QString& text) {
+        if (notices_.removeAll(text) > 0) show_current();
+    }
+
+    // Seen once no notice is left.
+    void set_summary(const QString& summary) {
+        if (summary == summary_) return;
+        summary_ = summary;
+        if (notices_.isEmpty()) show_current();
+    }
+
+  protected:
+    // Qt sends these also when the window is minimised and restored, so a notice raised meanwhile
+    // gets its full time once the window is back.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        on_screen_ = true;
+        count_down();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        on_screen_ = false;
+        count_down();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    void show_current() {
+        const QString current = notices_.isEmpty() ? summary_ : notices_.last();
+        setText(current);
+        // Escaped: a path may hold what Qt would take for markup.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(current.toHtmlEscaped()));
+        count_down();
+    }
+
+    // The time of the notice in front starts anew, or stands still while nobody can see it.
+    void count_down() {
+        if (on_screen_ && !notices_.isEmpty())
+            hold_.start();
+        else
+            hold_.stop();
+    }
+
+    QString summary_;
+    QStringList notices_;  // the newest last
+    QTimer hold_;
+    bool on_screen_ = false;
+};
+
+// The constructor of MainFrame makes message_ a StatusPane; the header knows it as a QLabel.
+StatusPane& pane_of(QLabel* message) {
+    return static_cast<StatusPane&>(*message);
+}
+
+// "2 backup tasks selected | Running: ...", each half only when it applies; "Ready" for neither.
+// `running_lines` holds one line per running backup.
+QString summary_text(size_t selected, const QString& running_lines) {
+    QStringList parts;
+    if (selected == 1)
+        parts << MainFrame::tr("1 backup task selected");
+    else if (selected > 1)
+        parts << MainFrame::tr("%1 backup tasks selected").arg(selected);
+    if (!running_lines.isEmpty()) {
+        const QStringList running = running_lines.split(QLatin1Char('\n'));
+        const QString joined = running.join(QStringLiteral("; "));
+        parts << (running.size() == 1 ? MainFrame::tr("Running: %1").arg(joined)
+                                      : MainFrame::tr("Running %1 backups: %2")
+                                            .arg(QString::number(running.size()), joined));
+    }
+    return parts.isEmpty() ? MainFrame::tr("Ready") : parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 // Widgets made with `this` as parent are deleted by Qt with the window.
 MainFrame::MainFrame(CoreBridge& core, ShellDialogs& dialogs)
     : core_(core),
@@ -34,7 +160,7 @@
       commands_(this),
       bar_(new CommandBar(commands_, this)),
       view_(new TaskListView(core, this)),
-      message_(new QLabel(tr("Ready"), this)),
+      message_(new StatusPane(tr("Ready"), this)),
       repository_(new QLabel(this)),
       tray_(this),
       tray_menu_(new QMenu(this)) {
@@ -103,17 +229,23 @@
     connect(c.about, &QAction::triggered, this, [this] { dialogs_.about(this); });
     connect(c.exit, &QAction::triggered, this, &MainFrame::exit_program);
     connect(c.show_main, &QAction::triggered, this, &MainFrame::show_and_raise);
-    // The check stays as clicked; a failed change is only told in the status bar.
+    // The check stays as clicked; a failed change is only told in the status bar, until a later
+    // one succeeds.
     connect(c.autostart, &QAction::toggled, this, [this](bool on) {
-        if (!set_autostart(on)) message_->setText(tr("The autostart entry could not be changed"));
+        const QString failed = tr("The autostart entry could not be changed");
+        if (set_autostart(on))
+            pane_of(message_).withdraw(failed);
+        else
+            pane_of(message_).notice(failed);
     });
     connect(c.looks, &QActionGroup::triggered, this,
             [this](QAction* action) { choose_look(action->data().toInt()); });
 }
 
 // Both the status bar and a warning balloon, so the text is seen whether or not the window shows.
+// The status bar keeps it for a hidden window until that is shown.
 void MainFrame::show_notice(const QString& text) {
-    message_->setText(text);
+    pane_of(message_).notice(text);
     tray_.showMessage(QStringLiteral("Stowbox"), text, QSystemTrayIcon::Warning);
 }
 
@@ -140,6 +272,7 @@
     commands_.backup_with_note->setEnabled(selected == 1);
     commands_.recover_now->setEnabled(selected == 1);
     repository_->setText(app::qt_text(backup::default_folder()));
+    pane_of(message_).set_summary(summary_text(selected, runs_.running_lines()));
 }
 
 // The menu holds show and exit, so the program can still be ended while the window is hidden.
@@ -160,10 +293,12 @@
 
 void MainFrame::update_tray_tooltip() {
     QString tip = windowTitle();
-    if (const QString running = runs_.running_lines(); !running.isEmpty())
-        tip += QLatin1Char('\n') + running;
+    const QString running = runs_.running_lines();
+    if (!running.isEmpty()) tip += QLatin1Char('\n') + running;
     // Cut to 127 characters, however many running lines runs_ gives.
     tray_.setToolTip(tip.left(127));
+    // The status bar tells of the same runs, so it changes with the tooltip.
+    pane_of(message_).set_summary(summary_text(view_->selected_rows().size(), running));
 }
 
 void MainFrame::on_task_state(quint64 task, const TaskStatus& status) {
@@ -175,6 +310,9 @@
     if (!notice) return;
     tray_.showMessage(notice->title, notice->text,
                       notice->failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    // A failure is told in the window too: the balloon may be missed, or there may be no tray.
+    if (notice->failed)
+        pane_of(message_).notice(notice->title + QStringLiteral(": ") + notice->text);
     emit run_noticed(*notice);
 }
 
@@ -202,7 +340,9 @@
     }
     // Hidden with no tray to bring it back would leave an invisible program.
     showMinimized();
-    message_->setText(tr("This desktop has no system tray: the window was minimised instead"));
+    // Its time on screen starts when the window is back.
+    pane_of(message_).notice(
+        tr("This desktop has no system tray: the window was minimised instead"));
 }
 
 bool MainFrame::handle_command_line(const QStringList& arguments, Reply reply) {
@@ -244,7 +384,7 @@
     if (path_is_inside(backup.path, app::qt_text(backup::default_folder()))) {
         const QString refusal = tr("The repository cannot back itself up");
         if (backup.answered)
-            message_->setText(refusal);
+            pane_of(message_).notice(refusal);
         else
             dialogs_.message(this, refusal);
         reply({kExitFailed, backup.path + QStringLiteral(": ") + refusal});
